The editor settings tests mostly check which window size comes back, and say little about the file on disk. An opening that lost or altered a user's settings bytes could still return the expected size. The UTF-16 sample is also cut at its first zero byte before it is written. The tests should pin that non-empty sample files survive opening byte for byte, either in place or moved aside, that the 64 KB limit holds to the byte, and that opening a chosen file leaves the default one alone. Program behaviour must not change.

The weakness is in what these tests look at. In the table-driven test, each case writes its text if it has one, opens the settings and keeps only the result of readSize. The checks that follow concern that rectangle. For a bad file the expected answer is the default 1200 by 700, and that is also the answer when the file has been deleted, emptied or never written. The size therefore cannot tell a careful opening from a destructive one.

The header promises more than that. Text that JUCE's XML reader cannot be trusted with is moved to a ".corrupt" name, and it is deleted only if it cannot be moved. A user who edits the settings by hand and makes a mistake relies on this promise, so it deserves a check for each kind of content, not only for the few samples in the test about moving files aside.

That other test has a gap of its own. Its UTF-16 sample is the literal "\xff\xfe<\0P\0", held as a const char*. TemporaryHome::writeSettings measures text with std::strlen, and the expected block is built with std::strlen(bad) as well. Both stop at the first NUL, so the two sides agree on a shortened sample.

With concrete values, the literal stands for six bytes: ff fe 3c 00 50 00. Under the present lines the file on disk holds ff fe 3c, and the comparison expects the same three bytes, so it passes without a NUL ever reaching the disk. Under the new lines the sample is a std::string built with an explicit length of 6. All six bytes are written, and all six must be found in the file that was moved aside.

I could change TemporaryHome so that it accepts a length, but other tests probably include that header, and the need is local. Three small helpers in the anonymous namespace are enough. writeBytes writes a whole std::string to any file, contentOf loads a file and fails the test if it cannot, and bytesOf turns a string into a juce::MemoryBlock for comparison. Taking a juce::File instead of a TemporaryHome lets writeBytes also serve a file that is not at the default place.

For the table I considered a further column that states whether each sample stays or moves. Most rows would be obvious, but the one with a SETTINGS root would not. It is well-formed XML that holds no usable properties, and the header does not say clearly whether such a file counts as safe. Guessing there would pin something that nobody has decided.

The better source of the expectation is isSafeSettingsText, which the header describes as the judgement on whether bytes may go to the reader. For these small samples, opening should act on exactly that judgement. If the bytes are safe, the file still exists and nothing stands aside; if they are not, the reverse holds. In both cases the surviving file must equal the bytes of the sample.

This does not make the test circular. Should isSafeSettingsText wrongly reject good text, the rows that expect a size such as 1500 by 800 would fail, because the settings would start from the defaults. The sizes guard the judgement, and the new checks guard what opening does with it. They also sit before the branch for negative widths, so the huge-number row is covered although it leaves the loop body early.

One row needs care. The sample called "empty file" has no bytes, and replaceWithData probably leaves no file behind when it is given nothing to write. I do not want a check that depends on that detail, so the checks on the file apply only to samples with content. The empty row keeps its size check.

I also want a row that isolates the encoding rule. The present junk sample is wrong in several ways at once, so it would be refused even if nobody looked at the encoding. A good file followed by a comment that contains the single byte \x80 is wrong in one way only. Its expected size is 1200 by 700, whereas the same settings followed by an ordinary comment give 1500 by 800.

The size limit needs a sharper test too. The present oversized sample appends 64 * 1024 spaces to a complete document, so it overshoots by the length of that document. A limit that was slightly too high would go unnoticed, and so would one that was far too low. The header says "over 64 KB", so I pad the document with line breaks to exactly 65536 bytes and expect 1500 by 800 with the file untouched. At 65537 bytes I expect the defaults and the whole text moved aside. Line breaks are the natural padding, since they are legal after the root element.

The overload of openSettingsFile that takes a file deserves a test that distinguishes it from the default place. I put good settings at the default place and a truncated document in a sibling file, then open the sibling. The returned object must name the sibling, the truncated text must go to the sibling's own aside file, and a later write must be readable from the sibling. The default file must keep its bytes and gain no aside file. An implementation that fell back to the default path anywhere in this sequence would fail at least one of these checks.

The test about replacing a corrupt file gets two more checks. After opening, the truncated text must be in the aside file, and after the next write the new file must itself count as safe text. The second one matters because a file that the program writes but later refuses would lose the user's size on the following start. The reread that already stands there implies it, but the direct check names the cause if it ever breaks.

In the test about moving files aside, the samples become named entries, so a failure message gives a short name instead of raw bytes or 64 KB of padding. A doctype sample joins the list, because a document that holds readable sizes and is still refused is the one whose bytes a user would most want back. The older aside file, the absence of the settings file and the later write are still checked for every sample. Since std::strlen is no longer called in this file, the include of cstring goes as well.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -13,6 +12,25 @@
 std::unique_ptr<juce::PropertiesFile> openSettings()
 {
     return MasterViewSettings::openSettingsFile(MasterViewSettings::makeSettingsOptions());
+}
+
+// Writes every byte, NUL bytes too, where TemporaryHome::writeSettings() would stop.
+void writeBytes(const juce::File& file, const std::string& bytes)
+{
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+}
+
+juce::MemoryBlock bytesOf(const std::string& text)
+{
+    return juce::MemoryBlock(text.data(), text.size());
+}
+
+juce::MemoryBlock contentOf(const juce::File& file)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE(file.loadFileAsData(content)) << file.getFullPathName();
+    return content;
 }
 } // namespace
 
@@ -54,6 +72,7 @@
         {"truncated xml", R"(<PROPERTIES><VALUE name="masterViewWidth" val="15)", 1200, 700},
         {"other root", R"(<SETTINGS><VALUE name="masterViewWidth" val="1500"/></SETTINGS>)", 1200, 700},
         {"binary junk", "\x01\x02\xff\xfe garbage \x80", 1200, 700},
+        {"one byte not UTF-8", sizes("1500", "800") + "<!-- \x80 -->", 1200, 700},
         {"empty file", "", 1200, 700},
         // JUCE's XML reader never returns on this one (a second declaration inside the root).
         {"declaration inside the root",
@@ -82,6 +101,18 @@
 
         auto settings = openSettings();
         const auto size = MasterViewSettings::readSize(settings.get());
+        // Writing no bytes may leave no file at all, so the empty case is checked by its size alone.
+        if (c.fileText && !c.fileText->empty())
+        {
+            // Opening loses no byte: the file stays if the reader may have it, or else stands aside.
+            const auto bytes = bytesOf(*c.fileText);
+            const auto file = home.settingsFile();
+            const auto aside = MasterViewSettings::asideFile(file);
+            const bool safe = MasterViewSettings::isSafeSettingsText(bytes);
+            EXPECT_EQ(file.exists(), safe) << c.name;
+            EXPECT_EQ(aside.exists(), !safe) << c.name;
+            EXPECT_EQ(contentOf(safe ? file : aside), bytes) << c.name;
+        }
         if (c.width < 0)
         {
             // Whatever the digits wrap to, the result stays inside the limits.
@@ -121,28 +152,80 @@
     // A corrupt file is replaced by a readable one on the next write.
     home.writeSettings("<PROPERTIES><VALUE");
     auto settings = openSettings();
+    EXPECT_EQ(contentOf(MasterViewSettings::asideFile(home.settingsFile())), bytesOf("<PROPERTIES><VALUE"));
     MasterViewSettings::writeSize(*settings, 1100, 900);
     EXPECT_EQ(MasterViewSettings::readSize(openSettings().get()), juce::Rectangle<int>(1100, 900));
+    EXPECT_TRUE(MasterViewSettings::isSafeSettingsText(contentOf(home.settingsFile())));
+}
+
+// The limit holds to the byte: a file of exactly 64 KB is read, one byte more is not.
+TEST(EditorSettings, ReadsUpTo64KilobytesAndMovesLargerFilesAside)
+{
+    auto text = TemporaryHome::sizeSettings("1500", "800").toStdString();
+    text.resize(64 * 1024, '\n');
+
+    TemporaryHome home;
+    const auto aside = MasterViewSettings::asideFile(home.settingsFile());
+    writeBytes(home.settingsFile(), text);
+    EXPECT_EQ(MasterViewSettings::readSize(openSettings().get()), juce::Rectangle<int>(1500, 800));
+    EXPECT_EQ(contentOf(home.settingsFile()), bytesOf(text));
+    EXPECT_FALSE(aside.exists());
+
+    text += '\n';
+    writeBytes(home.settingsFile(), text);
+    EXPECT_EQ(MasterViewSettings::readSize(openSettings().get()), juce::Rectangle<int>(1200, 700));
+    EXPECT_FALSE(home.settingsFile().exists());
+    EXPECT_EQ(contentOf(aside), bytesOf(text));
+}
+
+// A file given by the caller is opened, moved aside and saved on its own; the default one is not touched.
+TEST(EditorSettings, GivenFileLeavesTheDefaultOneAlone)
+{
+    TemporaryHome home;
+    const auto options = MasterViewSettings::makeSettingsOptions();
+    const auto defaultText = TemporaryHome::sizeSettings("1500", "800").toStdString();
+    const auto other = home.settingsFile().getSiblingFile("Other.settings");
+    writeBytes(home.settingsFile(), defaultText);
+    writeBytes(other, "<PROPERTIES><VALUE");
+
+    auto settings = MasterViewSettings::openSettingsFile(other, options);
+    EXPECT_EQ(settings->getFile(), other);
+    EXPECT_EQ(MasterViewSettings::readSize(settings.get()), juce::Rectangle<int>(1200, 700));
+    EXPECT_EQ(contentOf(MasterViewSettings::asideFile(other)), bytesOf("<PROPERTIES><VALUE"));
+
+    MasterViewSettings::writeSize(*settings, 1100, 900);
+    EXPECT_EQ(MasterViewSettings::readSize(MasterViewSettings::openSettingsFile(other, options).get()),
+              juce::Rectangle<int>(1100, 900));
+    EXPECT_EQ(contentOf(home.settingsFile()), bytesOf(defaultText));
+    EXPECT_FALSE(MasterViewSettings::asideFile(home.settingsFile()).exists());
 }
 
 // Whatever stands where the file should be and cannot be trusted to JUCE's reader is moved aside, its
 // bytes kept, replacing an older one; the editor then starts from the defaults and saves anew.
 TEST(EditorSettings, BadFileIsMovedAsideNotDeleted)
 {
-    const juce::String tooLarge = TemporaryHome::sizeSettings("1500", "800") +
-                                  juce::String::repeatedString(" ", 64 * 1024); // over 64 KB: not read
-    for (const char* bad : {"<PROPERTIES><VALUE", "\xff\xfe<\0P\0", tooLarge.toRawUTF8()})
+    struct BadFile
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const auto good = TemporaryHome::sizeSettings("1500", "800").toStdString();
+    const BadFile badFiles[] = {
+        {"cut short", "<PROPERTIES><VALUE"},
+        {"UTF-16", std::string("\xff\xfe<\0P\0", 6)},
+        {"doctype", "<!DOCTYPE x [<!ENTITY a \"b\">]>" + good},
+        {"too large", good + std::string(64 * 1024, ' ')}, // over 64 KB: not read
+    };
+    for (const auto& bad : badFiles)
     {
         TemporaryHome home;
         const auto aside = MasterViewSettings::asideFile(home.settingsFile());
         home.writeSettings("older");
         ASSERT_TRUE(home.settingsFile().moveFileTo(aside));
-        home.writeSettings(bad);
-
-        auto settings = openSettings();
-        juce::MemoryBlock kept;
-        EXPECT_TRUE(aside.loadFileAsData(kept));
-        EXPECT_EQ(kept, juce::MemoryBlock(bad, std::strlen(bad))) << bad;
+        writeBytes(home.settingsFile(), bad.bytes);
+
+        auto settings = openSettings();
+        EXPECT_EQ(contentOf(aside), bytesOf(bad.bytes)) << bad.name;
         EXPECT_FALSE(home.settingsFile().exists());
         EXPECT_EQ(MasterViewSettings::readSize(settings.get()), juce::Rectangle<int>(1200, 700));
         MasterViewSettings::writeSize(*settings, 1100, 900);
